XBtn_SetType and XBtn_SetGroupID can leave two radio buttons of one group checked, when a button that is already checked becomes a radio or moves into another group. The joining button should keep its check, and other checked radios in that group should be unchecked, firing their usual check event.

A radio group should have at most one checked button, but the present setters only store a number. XBtn_SetType writes btnType and repaints, and XBtn_SetGroupID writes groupId and stops there. Neither looks at whether the button is already checked, so the group rule is not applied when membership changes. Take siblings A and B, both checked radios, with A in group 1 and B in group 2. XBtn_SetGroupID(B, 1) leaves both checked in group 1 today. With the new code B stays checked and A becomes unchecked. Likewise, if B is a checked check button in group 0 beside a checked radio A in group 0, XBtn_SetType(B, 1) leaves two checked radios today, and afterwards only B is checked.

I let the joining button win because that matches checking a radio: the latest action decides. Radio_Check is the obvious candidate, since the header says it checks a radio and unchecks its group. However, I would be calling it on a button that is already checked, and it may then return early or fire event 35 for a button whose state has not changed. Calling Btn_SetCheck on just the other buttons avoids both questions, and it should also hide their bound elements, which still has to be checked.

Btn_SetCheck fires event 35 without the kit lock, so Node pointers are stale afterwards. The helper therefore collects handles first and unchecks in a second loop, and both exports call it as their last step. A group means radios under the same parent with the same groupId. A button directly in the window has parent 0, so its siblings come from the window node. Group 0 counts as a group, because the market page makes its tabs radios and probably relies on the default id.

A test should pin down both examples, including one event 35 with FALSE on A and none on B. It should also show that an unchecked button joining a group, or a checked radio under another parent, changes no check state.

@@ -63,6 +63,22 @@
     return Ele_Get(n->bindEle) ? n->bindEle : 0;
 }
 
+// A checked radio that joins a group keeps its check; the group's other radios lose theirs.
+// This fires 35 without the lock: Node pointers of the caller are stale afterwards.
+static void Btn_ClaimGroup(Button* n)
+{
+    if (!n->checked || n->btnType != button_type_radio) return;
+    Node* parent = Node_Get(n->parent ? n->parent : n->window);
+    if (!parent) return;
+    std::vector<intptr_t> others;
+    for (intptr_t h : parent->children) {
+        Button* b = Btn_Get(h);
+        if (b && b != n && b->checked && b->btnType == button_type_radio && b->groupId == n->groupId)
+            others.push_back(h);
+    }
+    for (intptr_t h : others) Btn_SetCheck(h, false, true);
+}
+
 XC_API void XC_CALL XBtn_SetType(HELE hEle, int nType)
 {
     Guard g;
@@ -71,6 +87,7 @@
     if (!n || nType < 0 || nType > 2) return;
     n->btnType = nType;
     Node_Invalidate(n);
+    Btn_ClaimGroup(n);
 }
 
 XC_API void XC_CALL XBtn_SetTextAlign(HELE hEle, int nFlags)
@@ -95,7 +112,9 @@
 {
     Guard g;
     Button* n = Btn_Get(hEle);
-    if (n) n->groupId = nID;
+    if (!n) return;
+    n->groupId = nID;
+    Btn_ClaimGroup(n);
 }
 
 XC_API void XC_CALL XTextLink_SetTextColorStay(HELE hEle, COLORREF color, BYTE alpha)
